An entry of the list override table can write out a whole list level of its own, but today only the start value is taken from it. An override that turns a numbered level into bullets, or bullets into numbers, or switches the marker off, still comes out with the marker of the list it names, so the converted list is wrong. A level that an override writes out should count for the paragraphs using that override, marker and start value alike, a start of 0 included. Other overrides of the same list must keep its levels.

In read_override, each group inside a \listoverride stands for one list level, counted by `level`. The `take` lambda looks at the words of that group, and at the words of the groups directly inside it, and reacts to a single control word, \levelstartat. Its value goes into `o.start_at[level]`. The comment there already names the form in which the level is written out as a \listlevel group, so that form is known, but everything else the group says is passed over.

The most important thing passed over is the number format. In RTF, \levelnfc inside a \listlevel says whether the level shows a bullet, a number or no marker. An override may carry its own \listlevel precisely to change that. Because the override keeps only `list_id` and the start values, whoever resolves the \ls of a paragraph can only find the marker in the list that the override names.

Take list 7, whose first level has \levelnfc0 and \levelstartat1, and an override with \listid7, \ls2 and {\lfolevel\listoverrideformat{\listlevel\levelnfc23\levelstartat1}}. Under the present lines the result stored for \ls2 is `list_id` 7 and `start_at[0]` 1. Format 23 is the RTF code for a bullet, and it leaves no trace. The paragraphs of \ls2 therefore probably come out as a numbered list that starts at 1.

There is a smaller loss with the start value. ListOverride defines a `start_at` of 0 as meaning the list's own start. If an override writes out its level with \levelstartat0, the present code stores 0, and that reads as if nothing had been said. With a list that starts at 1, the level starts at 1 although the override asks for 0.

The obvious place for the missing marker would be a field next to `start_at` in ListOverride. That struct is shared with the block layer, and the code that picks a marker would then have to consult two places and know which one wins. The lookup from an override to a list already exists, because `list_id` is there for it. I prefer to give that lookup the right list to find, so that the change stays within the reading of the tables.

So an override with written-out levels gets a list of its own: a copy of the ListDef it names, with the written-out levels read over the copy. `o.list_id` then points to the copy. Writing the levels straight into the named list would be shorter, but it would be wrong, since several overrides commonly share one list and all of them would change together. With a copy, \ls1 on list 7 keeps its numbers while \ls2 gets its bullets.

For reading the level I reuse read_list_level, which already reads \listlevel groups for the list table. It takes the ListLevel by reference, so I can hand it the copied level and have only the words present in the group change it. A \listlevel that gives only \levelstartat thus keeps the list's marker. This is now something callers rely on, so it deserves a comment above the function.

The copy needs an id under which to live in `c.blocks.lists`, and the ids in a document are arbitrary integers. I start at INT_MIN plus the number of lists and go up while the id is taken. Real lists rarely have ids down there, and the loop settles the case where one does. Starting from the size also matters for documents with many overrides: each copy makes the map one larger, so the next candidate is normally free at once, whereas a search that always began at INT_MIN would pass over every earlier copy.

The words of an override can come in any order, and \listid may stand after the level groups. For that reason I only remember the \listlevel group of each level while walking the entry, in an array of nine words, and build the copy after the loop, when `o.list_id` is final. The groups are still there to be read at that point, since the function is working inside the same \listoverride group.

If the named list is not defined when the override is read, there is nothing to copy, and the override keeps its `list_id` as it does today. Starting from a default ListDef instead would invent markers for the levels that the override does not mention. RTF puts the list table before the override table, so this should matter only for damaged documents. An override without any \listlevel also keeps its `list_id`, so a plain restart such as {\lfolevel\listoverridestartat\levelstartat5} gives what it gives now.

The start values keep their present path. The last \levelstartat found in the level's group still goes into `o.start_at[level]`, and the tenth level group and any after it still have no effect. For a nonzero value, `start_at` and the copied level agree in the usual form. For 0, `start_at` says to use the list's own start, and the list is now the copy, whose start is 0. The second loss is therefore repaired without giving 0 a new meaning in ListOverride.

Recognising the \listlevel group calls for the same test that read_list makes: the first word of the group, after an optional \*, has to be a particular control word. I would rather have that test once, as a small helper used in both places. In read_list the outcome is the same, because the word it asks about there has no string and is a group. The reading of one override level becomes a function of its own as well, since the lambda and two nested loops inside read_override are hard to follow once they also have to remember a group.

With the example of list 7, and that being the only list, the new lines make a copy under INT_MIN + 1, which is -2147483647. Its first level is a bullet with start 1, the other eight levels are those of list 7, and \ls2 refers to the copy. For an override that writes out \levelnfc0\levelstartat0, `start_at[0]` is still 0, and the copy's first level is a number with start 0. It still has to be checked that the block layer uses `list_id` only to find the list; the running numbers are kept by \ls and level, so the new id should not disturb them.

A test should convert one document with a numbered list and two overrides of it, one plain and one that writes out a bullet level, and expect numbers for the first and bullets for the second. The reverse direction and a level with format 255, which has no marker, belong beside it. Further cases should cover \listid placed after the level groups, a \listlevel without \levelnfc that keeps the list's marker, a written-out start of 0, and an override whose list does not exist, which should convert as before.

@@ -6,6 +6,7 @@
 // always were (accepted, skipped, or unknown).
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "base/text.h"
@@ -40,6 +41,15 @@
     if (e != NO_WORD && !t.is_group(e) && is_word(t.string(e), "*"))
         e = t.next(e);
     return e;
+}
+
+// Whether g is a group whose first word is `name`.
+bool is_entry(const WordTree &t, Word g, const char *name)
+{
+    if (!t.is_group(g))
+        return false;
+    Word e = first_word(t, g);
+    return e != NO_WORD && !t.is_group(e) && is_word(t.string(e), name);
 }
 
 void read_style(Conversion &c, Word e)
@@ -79,6 +89,8 @@
         c.blocks.styles[number] = def;
 }
 
+// Reads a \listlevel group over `level`: what the group does not say stays
+// as it is there (an override's level starts from the list's own).
 void read_list_level(Conversion &c, Word g, ListLevel &level)
 {
     const WordTree &t = c.tree;
@@ -105,8 +117,7 @@
         const char *s = t.string(w);
         int v;
         if (s == nullptr) {
-            Word e = first_word(t, w);
-            if (e != NO_WORD && !t.is_group(e) && is_word(t.string(e), "listlevel") && levels < 9)
+            if (is_entry(t, w, "listlevel") && levels < 9)
                 read_list_level(c, w, def.levels[levels++]);
         } else if (value_of(s, "listid", v)) {
             id = v;
@@ -115,30 +126,71 @@
     c.blocks.lists[id] = def;
 }
 
+// One level of an override: {\lfolevel\listoverridestartat\levelstartatN},
+// or with the level written out, {\lfolevel ...{\listlevel ...\levelstartatN}}.
+// Its start value, and the \listlevel group where there is one.
+void read_override_level(const WordTree &t, Word g, int &start, Word &written)
+{
+    auto take = [&](Word w) {
+        const char *s = t.string(w);
+        int v;
+        if (s && value_of(s, "levelstartat", v))
+            start = v;
+    };
+    for (Word x = t.child(g); x != NO_WORD; x = t.next(x)) {
+        if (!t.is_group(x)) {
+            take(x);
+            continue;
+        }
+        if (is_entry(t, x, "listlevel"))
+            written = x;
+        for (Word y = t.child(x); y != NO_WORD; y = t.next(y))
+            take(y);
+    }
+}
+
+// The list of an override that writes out levels of its own (`written`, the
+// \listlevel group of each of the nine levels or NO_WORD): a copy of the
+// list it names with those levels read over it, under an id no list has.
+// The named list stays as it is, for the other overrides of it.  Without
+// such levels, or without the list, the id is the one given.
+int list_with_levels(Conversion &c, int list_id, const Word *written)
+{
+    auto &lists = c.blocks.lists;
+    auto it = lists.find(list_id);
+    if (it == lists.end())
+        return list_id;
+    ListDef def = it->second;
+    bool any = false;
+    for (int i = 0; i < 9; i++) {
+        if (written[i] == NO_WORD)
+            continue;
+        read_list_level(c, written[i], def.levels[i]);
+        any = true;
+    }
+    if (!any)
+        return list_id;
+    // Each copy makes the map larger, so the first id tried is mostly free.
+    int id = INT_MIN + static_cast<int>(lists.size());
+    while (lists.count(id) != 0)
+        id++;
+    lists[id] = def;
+    return id;
+}
+
 void read_override(Conversion &c, Word g)
 {
     const WordTree &t = c.tree;
     ListOverride o;
+    Word written[9] = {};  // the levels written out, NO_WORD for the others
     int ls = 0, level = 0;
     for (Word w = t.child(g); w != NO_WORD; w = t.next(w)) {
         const char *s = t.string(w);
         int v;
         if (s == nullptr) {
-            // {\lfolevel\listoverridestartat\levelstartatN}, or with the
-            // level written out, {\lfolevel ...{\listlevel ...\levelstartatN}}:
-            // one level each.
-            auto take = [&](Word y) {
-                const char *ys = t.string(y);
-                if (ys && value_of(ys, "levelstartat", v) && level < 9)
-                    o.start_at[level] = v;
-            };
-            for (Word x = t.child(w); x != NO_WORD; x = t.next(x)) {
-                if (!t.is_group(x))
-                    take(x);
-                else
-                    for (Word y = t.child(x); y != NO_WORD; y = t.next(y))
-                        take(y);
-            }
+            // One level each.
+            if (level < 9)
+                read_override_level(t, w, o.start_at[level], written[level]);
             level++;
         } else if (value_of(s, "listid", v)) {
             o.list_id = v;
@@ -148,6 +200,8 @@
             o.start_at[0] = v;  // a restart written on the override itself
         }
     }
+    // Only now: \listid may come after the levels.
+    o.list_id = list_with_levels(c, o.list_id, written);
     c.blocks.overrides[ls] = o;
 }
 
